The tests that run a whole repair judge the result by its status, its list sizes and its edge topology. A repair that moved a vertex, renumbered two vertices wrongly or rebuilt a triangle outside the cut could still pass them. Please make the tests check that every input triangle outside the cut comes back with the same corner positions and orientation, that the cut ones are gone, and that no vertex has a new position. Cover this for the self-touching cut, the small-component rows, the zero-area row, and for cutting any single vertex from a sphere and from a torus.

The repair promises that no vertex is ever created or moved, and that triangles outside the cut are kept unless their component is dropped. The clip depends on this: it hands over a large mesh, names a few vertices and expects the rest back unchanged. When I compare that promise with what the end-to-end tests assert, most of it is unchecked.

The touching-cut test shows the gap well. After the repair it checks that the cut holds more triangles than the two named fans together, and then that the result is closed and has single fans. Both topology checks work on vertex indices alone. They say nothing about where those vertices lie, nor whether the triangles away from the cut are the ones that went in.

The small-component test compares only the component count, the triangle count and the vertex count. The degenerate-input loop asks only for a closed orientation once a row ends as Repaired. All of these are useful checks, but they are about quantities and connectivity, not about the identity of what survived.

A concrete case makes this plain. Take the small-component row with radius 0.5: the big sphere has 80 triangles and 42 vertices, so the test expects 78 triangles and 41 vertices. Suppose compaction wrote two of the surviving positions in each other's places. The sizes would still be 78 and 41 and the row would pass, although the surface around those two vertices is crumpled.

With the new check the same fault fails. Each input triangle outside the cut is looked up in the output by the positions of its corners, and the triangles around the two exchanged vertices are not found. A vertex nudged by 0.001 fails as well, because its position is no longer among the input positions.

Comparing by index is not an option when compaction is on, since the vertices are renumbered by then. Comparing by position works in both settings, because the repair copies floats and never computes new ones, so exact equality is the right test and a tolerance would only hide a moved vertex. I turn each triangle so that it starts from its smallest corner. That accepts a cyclic rotation, which means the same triangle, but still distinguishes a flipped one.

I also avoid asserting the order of the output list. Kept triangles probably come first, but the order after component selection is a detail that these checks do not need to fix. A multiset of corner triples states only the guarantee. Each match is taken out of the multiset, so one output triangle cannot stand in for two input ones.

The same pass can check the opposite direction. A triangle in the cut must not reappear, and this holds because in the cases I use every cut triangle has a corner whose whole fan is cut. Such a corner cannot lie on a loop, so no closing triangle can use it. One comparison per triangle, whether it is missing against whether it was cut, covers both directions.

The set of cut triangles should not come from the object under test where I can avoid it. For a plain cut I collect the triangles that use a named vertex directly from the input. The touching cut is different, because it grows around the touching vertex, so there I have to take BadTriangles() as the cut. To keep that honest, I first require it to include every triangle of the two named vertices.

For the small components the reference mesh depends on the row. When the small sphere survives, the output must match the joined input; when it is dropped, it must match the big sphere alone. The second case then also proves that no vertex of the dropped sphere lingers. The joined mesh has to be remembered before Fuse runs, since the same two lists receive the output. The handles are copy-on-write, so keeping it is cheap. The big sphere's triangles come first in the joined list, so the cut indices are valid for either reference.

In the degenerate rows the check goes under the condition that already excludes the repeated triangle. That row's input is not a proper closed mesh and its repaired topology is deliberately not asserted, so I leave it as it is. The zero-area row benefits most: the sliver lies outside the cut, and it must come back even though it has no area.

Those additions only strengthen existing scenarios, so I also want a systematic one. Cutting each vertex in turn from Icosphere(1) and from an 8 by 6 TorusMesh covers fans of five and six triangles and surfaces curved both ways. Each cut makes one loop, and a loop of k vertices is closed by k - 2 triangles, so the mesh loses one vertex and two triangles: 42 and 80 become 41 and 78 on the sphere, and 48 and 96 become 47 and 94 on the torus.

I chose these meshes so that the closing is always possible. If two ring vertices that are not neighbours on the ring were joined by an edge elsewhere, an ear could be refused because its edge is taken. Neither mesh has such an edge, because it would form a three-edge cycle through the removed vertex that is not a face, and both meshes are fine enough to have none. I leave two vertices on opposite sides of the sphere out, because whether such loops get a band is a separate question.

The new single-vertex test also pins the cut itself, one loop, one closing and the number of triangles found, because those follow directly from the fan. I do not assert the restart count or which diagonals are chosen, since they belong to the ear costs and not to this guarantee. The helper reports the index of the offending triangle and the test traces the mesh and the vertex, so a failure among the 90 repairs can be located at once. The one further need is the `<array>` header for the corner triples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,6 +49,52 @@
 
 CVGVector3 Normal(const VertexList& v, const ZELSimpleTriangle& t) {
   return Cross(At(v, t[1]) - At(v, t[0]), At(v, t[2]) - At(v, t[0]));
+}
+
+using Corner = std::array<float, 3>;
+using TriangleCorners = std::array<Corner, 3>;
+
+// A triangle as the positions of its corners, turned to start from the
+// smallest: the same before and after its vertices are renumbered, and
+// different when it is flipped.
+TriangleCorners CornersOf(const VertexList& v, const ZELSimpleTriangle& t) {
+  TriangleCorners corners;
+  for (int k = 0; k < 3; ++k) {
+    const ZELFloatVector3& p = v[static_cast<std::size_t>(t[k])];
+    corners[static_cast<std::size_t>(k)] = Corner{p.x, p.y, p.z};
+  }
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The indices of the triangles that use a vertex of the set.
+std::set<int> TrianglesUsing(const TriangleList& triangles, const std::set<int>& vertices) {
+  std::set<int> found;
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k)
+      if (vertices.count(triangles[t][k])) found.insert(static_cast<int>(t));
+  return found;
+}
+
+// What a repair promises outside the cut: no vertex has a new position,
+// every triangle that was not cut is still there, and every cut one is gone.
+// Positions are only ever copied, so they are compared exactly.
+void ExpectOnlyTheCutChanged(const TestMesh& before, const std::set<int>& cut, const VertexList& vertices,
+                             const TriangleList& triangles) {
+  std::set<Corner> positions;
+  for (const ZELFloatVector3& p : before.vertices) positions.insert(Corner{p.x, p.y, p.z});
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ZELFloatVector3& p = vertices[i];
+    EXPECT_EQ(positions.count(Corner{p.x, p.y, p.z}), 1u) << "vertex " << i;
+  }
+  std::multiset<TriangleCorners> after;
+  for (const ZELSimpleTriangle& t : triangles) after.insert(CornersOf(vertices, t));
+  for (std::size_t t = 0; t < before.triangles.size(); ++t) {
+    const bool wasCut = cut.count(static_cast<int>(t)) != 0;
+    const auto found = after.find(CornersOf(before.vertices, before.triangles[t]));
+    EXPECT_EQ(found == after.end(), wasCut) << "input triangle " << t;
+    if (found != after.end()) after.erase(found);
+  }
 }
 
 int CountLines(const TraceCapture& trace, const std::string& prefix) {
@@ -339,6 +386,40 @@
   EXPECT_TRUE(triangles.SharesBodyWith(fin.triangles));
 }
 
+// Any one vertex cut out of a closed mesh: its fan leaves one loop, whose
+// closing has two triangles fewer than the fan, and the rest stays in place.
+TEST(FuseMesh, CuttingAnySingleVertexReplacesOnlyItsFan) {
+  struct Row {
+    const char* name;
+    TestMesh mesh;
+  };
+  const Row rows[] = {
+      {"sphere", Icosphere(1)},
+      {"torus", TorusMesh(3.0, 1.0, 8, 6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int v = 0; v < static_cast<int>(row.mesh.vertices.size()); ++v) {
+      SCOPED_TRACE(v);
+      const std::set<int> fan = TrianglesUsing(row.mesh.triangles, {v});
+      VertexList vertices = row.mesh.vertices;
+      TriangleList triangles = row.mesh.triangles;
+      ZELFuseMesh fuse(vertices, triangles, ZELFuseSettings::Clip());
+      ASSERT_EQ(fuse.Fuse(vertices, triangles, {v}), ZELFuseStatus::Repaired);
+      EXPECT_EQ(fuse.BadTriangles(), fan);
+      EXPECT_EQ(fuse.Statistics().trianglesFound, static_cast<int>(fan.size()));
+      EXPECT_EQ(fuse.Statistics().loops, 1);
+      EXPECT_EQ(fuse.Statistics().closings, 1);
+      EXPECT_EQ(vertices.size(), row.mesh.vertices.size() - 1);
+      EXPECT_EQ(triangles.size(), row.mesh.triangles.size() - 2);
+      ExpectOnlyTheCutChanged(row.mesh, fan, vertices, triangles);
+      const fusechecks::Topology topology = fusechecks::CheckTopology(triangles);
+      EXPECT_TRUE(topology.orientedClosed);
+      EXPECT_TRUE(topology.singleFans);
+    }
+  }
+}
+
 // A cut whose boundary passes twice through a vertex grows around it and
 // is traced again.
 TEST(FuseMesh, CutTouchingItselfGrowsAroundTheTouchingVertex) {
@@ -367,6 +448,9 @@
   EXPECT_EQ(CountLines(trace, "1 invalid vertices"), 1);
   // Both fans and the one around the touching vertex.
   EXPECT_GT(fuse.BadTriangles().size(), neighbours[0].size() + neighbours[other].size());
+  const std::set<int> named = TrianglesUsing(sphere.triangles, {0, other});
+  EXPECT_TRUE(std::includes(fuse.BadTriangles().begin(), fuse.BadTriangles().end(), named.begin(), named.end()));
+  ExpectOnlyTheCutChanged(sphere, fuse.BadTriangles(), vertices, triangles);
   const fusechecks::Topology topology = fusechecks::CheckTopology(triangles);
   EXPECT_TRUE(topology.orientedClosed);
   EXPECT_TRUE(topology.singleFans);
@@ -389,6 +473,7 @@
     for (const ZELFloatVector3& v : small.vertices) vertices.push_back(v);
     for (const ZELSimpleTriangle& t : small.triangles)
       triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    const TestMesh joined{vertices, triangles};
     ZELFuseMesh fuse(vertices, triangles, ZELFuseSettings::Clip());
     ASSERT_EQ(fuse.Fuse(vertices, triangles, {0}), ZELFuseStatus::Repaired);
     EXPECT_EQ(fuse.Statistics().components, 2);
@@ -396,6 +481,8 @@
     const std::size_t bigTriangles = big.triangles.size() - 5 + 3;  // a fan of 5 closed by 3
     EXPECT_EQ(triangles.size(), bigTriangles + (row.kept ? small.triangles.size() : 0));
     EXPECT_EQ(vertices.size(), big.vertices.size() - 1 + (row.kept ? small.vertices.size() : 0));
+    // The big sphere's triangles come first, so the cut is the same in both.
+    ExpectOnlyTheCutChanged(row.kept ? joined : big, TrianglesUsing(big.triangles, {0}), vertices, triangles);
   }
 }
 
@@ -447,6 +534,7 @@
       EXPECT_TRUE(vertices.empty());  // compaction keeps no unused vertex
     }
     if (status == ZELFuseStatus::Repaired && std::string(row.name) != "repeated triangle") {
+      ExpectOnlyTheCutChanged(row.mesh, TrianglesUsing(row.mesh.triangles, row.remove), vertices, triangles);
       EXPECT_TRUE(fusechecks::CheckTopology(triangles).orientedClosed);
     }
   }
